The launch tests say too little about the bot file, chat file and map cycle that a player chooses. The test for external files only covers a bot file and a chat file that are both in use. A launch that ignored the check boxes, damaged a chosen file, or left the copied map cycle empty would still pass. Please cover a bot file and a chat file with each box on or off, the content of the copied map cycle, a choice that changes between launches, and a chosen chat file that has been deleted. Existing checks must stay.

The launch copies the files that the player has chosen into the modification folder and names the copies in the start-up files. `externalFilesAreCopiedAndNamed` is the test for that, and it runs a single situation: `chkUseBotCFG` and `chkExternalChat` are both checked, and both variables hold a path. It compares the two copies byte for byte and then checks the end of talvik.cfg.

That situation cannot show whether the check boxes matter. A launch that copied a file whenever `botCfgFile` or `chatFile` is not empty would pass it, because both boxes are on and both paths are set. A launch that mixed up the two boxes would pass as well. Yet the boxes are the point: the catalogue defines the value of such a setting as the chosen file when its holder is checked, and as the default file otherwise.

The map cycle row of `failuresStartNoGame` looks as if it covers the unchecked box, since it sets `botCfgFile` to a deleted file and leaves the box off. It does not, because the expected number there is " 53" for the bot file and for the cycle alike. If the launch ignored the box and failed on the bot file first, the row would still see " 53" and pass. Its comment states an assumption that needs its own check elsewhere.

The map cycle has a different gap. `startMapAndPlayers` checks that autoexec.cfg names mapcycle.txt, but it never opens mapcycle.txt. Take the row whose cycle is "a b.bsp". Today the test is satisfied once the game receives "a b.bsp" as its map and the block holds the `mapcyclefile` line. An empty mapcycle.txt, or none at all, would go unnoticed, and the game would then have no list to continue with after the first map.

I turn the external files test into a data-driven one. The columns say whether the bot file is used, whether the chat file is used and whether a cycle is chosen, and a last column lists the copies to expect. The bot and chat files are always written and their paths are always set, so an unchecked box is tested against a file that could be copied. The four combinations of the two boxes are all there, and a fifth row chooses only a cycle.

For the row with only the bot file in use, the folder has to hold autoexec.cfg, config.cfg, mine.cfg and talvik.cfg, and talvik.cfg has to end with `botcfgfile mine.cfg` followed by `chatfile botchat.cfg`. The present test has no input that produces this mix of a chosen name and a default name. With both boxes off, I compare the complete talvik.cfg with `DefaultTalvikCfg`, because nothing about the settings then differs from the defaults.

For the rows with a box on, I compare only the end of talvik.cfg, as the present test does. Checking a box runs the control's Click rule in the model, and whether such a rule touches another bot setting is not this test's concern. The end of the file is what carries the two names, so a small function that builds this end from the names serves the rows, and `DefaultTalvikCfg` can be built from it too. That leaves its bytes as they are.

The byte checks of the present test remain. The bot text has no final line end, so its copy gains "\r\n\r\n": "# TVZ Bot Collection\r\nbot1 Al" becomes "# TVZ Bot Collection\r\nbot1 Al\r\n\r\n". The chat text already ends its line and gains a single "\r\n". I also read the two chosen files again after the launch, since a copy must leave its source alone and a player would lose work if it did not.

For the copied cycle I use `startsWith` with the chosen bytes rather than an exact comparison. The bot and chat copies get a closing line end and an empty line, and the cycle copy is probably made the same way, but no present check fixes this. The start is what matters to the game: every chosen line arrives in order. For "a b.bsp" the new check fails on an empty copy and accepts one that closes the line.

A choice can also change while the launcher stays open, so a new test runs three launches on one fixture. The first uses mine.cfg and a cycle with crossfire.bsp. The second uses other.cfg and no cycle, so the game has to get boot_camp.bsp again and autoexec.cfg must not hold a `mapcyclefile` line. The third unchecks the box while the path to other.cfg has been set, and talvik.cfg has to name bots.cfg again.

That test does not say what becomes of mine.cfg or mapcycle.txt once they are no longer chosen. Leaving an old copy behind does no harm as long as nothing names it, and deleting it would be a separate decision. To take the cycle back, I store the value that `mapCycFile` has in a fresh fixture and put it back later, instead of assuming that this value is an empty string.

In `failuresStartNoGame` I add a row for a deleted chat file. It expects " 53" and all three start-up files untouched, like the row for the bot file. This should hold because talvik.cfg carries both names, so its text cannot be finished before both files are dealt with. The setup now sets all the box-controlled paths to the deleted file and checks only the box that the row names. The map cycle row keeps both boxes off.

The setup code repeats itself across these tests: write the file, check the box, set the variable. I move it into the fixture as one function for each kind of file, with a flag for the box where there is one. The order matters: the box is set first and the variable after it, as the present tests do, so a Click rule cannot overwrite the path afterwards. `noStoredFoldersUsesTheDefaults` and `startMapAndPlayers` can use the same functions without a change in what they check.

I considered separate test functions for each combination instead of rows. They would repeat the same five or six checks with one name changed, and a missing combination would be harder to spot than in a short table. Including the cycle in every combination would double the table for little gain, because the cycle has no check box and is named in autoexec.cfg, not in talvik.cfg.

@@ -34,9 +34,13 @@
     "\r\nbweap_egon  22\r\nbweap_hornet  12\r\nbweap_grenade  13\r\nbweap_snark  14"
     "\r\nbweap_satchel  11\r\nbweap_tripmine -10";
 
+// The end of "talvik.cfg", from the line that names the bot file on.
+QByteArray talvikCfgEnd(const QByteArray& botFile, const QByteArray& chatFile) {
+    return "\r\nbotcfgfile " + botFile + "\r\nchatfile " + chatFile + "\r\nnostartexec  0\r\n";
+}
+
 // "talvik.cfg" of a launch with the design defaults.
-const QByteArray DefaultTalvikCfg =
-    BotLines + "\r\nbotcfgfile bots.cfg\r\nchatfile botchat.cfg\r\nnostartexec  0\r\n";
+const QByteArray DefaultTalvikCfg = BotLines + talvikCfgEnd("bots.cfg", "botchat.cfg");
 
 // The launcher's block in "autoexec.cfg" with the design defaults, from the start marker on.
 const QByteArray DefaultBlock =
@@ -74,6 +78,27 @@
     // A started game still writing its record would keep the folder from being removed.
     ~LaunchFixture() {
         if (pendingStarts > 0) TestFiles::waitForFile(record);
+    }
+
+    // The choose functions write a file below the test's folder and make it the chosen one. With
+    // `use` false the path is set all the same, but the box that puts the file to use is off. The
+    // box comes first, so that its Click rule cannot change the path afterwards.
+    void chooseBotFile(const QString& relative, const QByteArray& bytes, bool use = true) {
+        model.setChecked(Control::chkUseBotCFG, use);
+        model.botCfgFile = writeChosen(relative, bytes);
+    }
+    void chooseChatFile(const QString& relative, const QByteArray& bytes, bool use = true) {
+        model.setChecked(Control::chkExternalChat, use);
+        model.chatFile = writeChosen(relative, bytes);
+    }
+    // A map cycle has no box: it is in use as soon as it is chosen.
+    void chooseMapCycle(const QByteArray& bytes) {
+        model.mapCycFile = writeChosen("program/MapCycs/c.txt", bytes);
+    }
+    QString writeChosen(const QString& relative, const QByteArray& bytes) const {
+        const QString file = path(relative);
+        TestFiles::write(file, bytes);
+        return file;
     }
 
     bool launch() {
@@ -202,17 +227,17 @@
         QFETCH(QString, maxPlayers);
         QFETCH(QString, map);
         LaunchFixture f;
-        if (!cycle.isEmpty()) {
-            f.model.mapCycFile = f.path("program/MapCycs/c.txt");
-            TestFiles::write(f.model.mapCycFile, cycle);
-        }
+        if (!cycle.isEmpty()) f.chooseMapCycle(cycle);
         f.model.setText(Control::txtMaxPlayer, maxPlayers);
         QVERIFY(f.launch());
         QCOMPARE(f.started(), argumentsWith(map, maxPlayers) << "cwd=" + f.gameDir);
         // The chosen file is called c.txt, but the block names the copy, which is called
         // mapcycle.txt whatever the source is called.
-        if (!cycle.isEmpty())
+        if (!cycle.isEmpty()) {
             QVERIFY(f.mod("autoexec.cfg").contains("\r\nmapcyclefile mapcycle.txt\r\n"));
+            // Only the start is compared, because a copy may close its last line.
+            QVERIFY(f.mod("mapcycle.txt").startsWith(cycle));
+        }
     }
 
     void autoexecKeepsTheLinesOutsideTheBlock_data() {
@@ -278,23 +303,76 @@
         QCOMPARE(f.mod("talvik.cfg"), DefaultTalvikCfg);
     }
 
+    void externalFilesAreCopiedAndNamed_data() {
+        QTest::addColumn<bool>("useBotFile");
+        QTest::addColumn<bool>("useChatFile");
+        QTest::addColumn<bool>("chooseCycle");
+        QTest::addColumn<QStringList>("copies");  // beside the three start-up files
+        QTest::newRow("bot file and chat file")
+            << true << true << false << QStringList{"mine.cfg", "talk.cfg"};
+        QTest::newRow("bot file only") << true << false << false << QStringList{"mine.cfg"};
+        QTest::newRow("chat file only") << false << true << false << QStringList{"talk.cfg"};
+        // Both paths are set and both files exist, but no box puts them to use.
+        QTest::newRow("both boxes off") << false << false << false << QStringList();
+        QTest::newRow("map cycle only") << false << false << true << QStringList{"mapcycle.txt"};
+    }
     void externalFilesAreCopiedAndNamed() {
-        LaunchFixture f;
-        TestFiles::write(f.path("program/BotConfigs/mine.cfg"), "# TVZ Bot Collection\r\nbot1 Al");
-        TestFiles::write(f.path("program/BotChatConfigs/talk.cfg"), "# TVZ ChatFile\r\n");
-        f.model.setChecked(Control::chkUseBotCFG, true);
-        f.model.botCfgFile = f.path("program/BotConfigs/mine.cfg");
-        f.model.setChecked(Control::chkExternalChat, true);
-        f.model.chatFile = f.path("program/BotChatConfigs/talk.cfg");
-        QVERIFY(f.launch());
+        QFETCH(bool, useBotFile);
+        QFETCH(bool, useChatFile);
+        QFETCH(bool, chooseCycle);
+        QFETCH(QStringList, copies);
+        const QString botFile = "program/BotConfigs/mine.cfg";
+        const QString chatFile = "program/BotChatConfigs/talk.cfg";
+        const QByteArray botBytes = "# TVZ Bot Collection\r\nbot1 Al";
+        const QByteArray chatBytes = "# TVZ ChatFile\r\n";
+        LaunchFixture f;
+        f.chooseBotFile(botFile, botBytes, useBotFile);
+        f.chooseChatFile(chatFile, chatBytes, useChatFile);
+        if (chooseCycle) f.chooseMapCycle("crossfire.bsp\r\nbounce.bsp\r\n");
+        QVERIFY(f.launch());
+        QStringList files = QStringList{"autoexec.cfg", "config.cfg", "talvik.cfg"} + copies;
+        files.sort();
+        QCOMPARE(QDir(f.modDir).entryList(QDir::Files), files);
         // A last line without a line end gets one, and then an empty line follows. The chat file,
         // which already ends its line, gains just the empty line.
-        QCOMPARE(f.mod("mine.cfg"), QByteArray("# TVZ Bot Collection\r\nbot1 Al\r\n\r\n"));
-        QCOMPARE(f.mod("talk.cfg"), QByteArray("# TVZ ChatFile\r\n\r\n"));
-        // The game is given the bare names of the copies, not the paths of the chosen files.
+        if (useBotFile) QCOMPARE(f.mod("mine.cfg"), botBytes + "\r\n\r\n");
+        if (useChatFile) QCOMPARE(f.mod("talk.cfg"), chatBytes + "\r\n");
+        // The chosen files themselves stay as they were.
+        QCOMPARE(TestFiles::read(f.path(botFile)), botBytes);
+        QCOMPARE(TestFiles::read(f.path(chatFile)), chatBytes);
+        // The game is given the bare names of the copies, not the paths of the chosen files, and
+        // the default name for a file that is not in use.
         QVERIFY(f.mod("talvik.cfg")
-                    .endsWith("\r\nbotcfgfile mine.cfg\r\nchatfile talk.cfg\r\n"
-                              "nostartexec  0\r\n"));
+                    .endsWith(talvikCfgEnd(useBotFile ? "mine.cfg" : "bots.cfg",
+                                           useChatFile ? "talk.cfg" : "botchat.cfg")));
+        if (!useBotFile && !useChatFile) QCOMPARE(f.mod("talvik.cfg"), DefaultTalvikCfg);
+        QCOMPARE(f.mod("autoexec.cfg").contains("\r\nmapcyclefile mapcycle.txt\r\n"), chooseCycle);
+    }
+
+    // Nothing of an earlier choice may be named by a later launch. Whether its copy stays in the
+    // folder is left open.
+    void nextLaunchFollowsTheNewChoice() {
+        LaunchFixture f;
+        const QString noCycle = f.model.mapCycFile;
+        f.chooseBotFile("program/BotConfigs/mine.cfg", "bot1 Al");
+        f.chooseMapCycle("crossfire.bsp\r\n");
+        QVERIFY(f.launch());
+        QVERIFY(f.started().contains("crossfire.bsp"));
+        QVERIFY(f.mod("talvik.cfg").endsWith(talvikCfgEnd("mine.cfg", "botchat.cfg")));
+        QVERIFY(f.mod("autoexec.cfg").contains("mapcyclefile"));
+
+        f.chooseBotFile("program/BotConfigs/other.cfg", "bot1 Bo");
+        f.model.mapCycFile = noCycle;
+        QVERIFY(f.launch());
+        QVERIFY(f.started().contains("boot_camp.bsp"));
+        QCOMPARE(f.mod("other.cfg"), QByteArray("bot1 Bo\r\n\r\n"));
+        QVERIFY(f.mod("talvik.cfg").endsWith(talvikCfgEnd("other.cfg", "botchat.cfg")));
+        // The line went away together with the old block.
+        QVERIFY(!f.mod("autoexec.cfg").contains("mapcyclefile"));
+
+        f.model.setChecked(Control::chkUseBotCFG, false);
+        QVERIFY(f.launch());
+        QVERIFY(f.mod("talvik.cfg").endsWith(talvikCfgEnd("bots.cfg", "botchat.cfg")));
     }
 
     // The game's and the modification's files are found whatever their letter case.
@@ -328,9 +406,7 @@
         const QString mod = f.mkdir("drive_c/sierra/half-life/talvik");
         TestFiles::writeFakeGame(game + "/HL.exe", f.record);
         TestFiles::write(mod + "/config.cfg", "");
-        TestFiles::write(f.path("lab/b.cfg"), "bot1 Al");
-        f.model.setChecked(Control::chkUseBotCFG, true);
-        f.model.botCfgFile = f.path("lab/b.cfg");
+        f.chooseBotFile("lab/b.cfg", "bot1 Al");
         QVERIFY(f.launch());
         QCOMPARE(f.started().constLast(), "cwd=" + game);
         // b.cfg among the files shows that the copy went to the same folder as the files that the
@@ -350,6 +426,8 @@
         const QStringList all{"talvik.cfg", "autoexec.cfg", "config.cfg"};
         QTest::newRow("chosen bot file deleted") << "bot file"
                                                  << " 53" << all;
+        QTest::newRow("chosen chat file deleted") << "chat file"
+                                                  << " 53" << all;
         QTest::newRow("chosen map cycle deleted") << "map cycle"
                                                   << " 53" << all;
         QTest::newRow("talvik.cfg cannot be written")
@@ -385,12 +463,15 @@
         QMap<QString, QByteArray> before;
         for (const QString& name : unchanged) before[name] = f.mod(name);
 
-        if (fault == "bot file" || fault == "map cycle") {
+        if (fault == "bot file" || fault == "chat file" || fault == "map cycle") {
             const QString chosen = f.path("program/chosen.txt");  // chosen, then deleted
-            // In the map cycle row the bot file path leads nowhere either, but its box is off, so
-            // the error has to come from the cycle.
+            // The bot file and chat file paths lead nowhere in all three rows, but a box is on
+            // only in the row that names its file, so the error has to come from that file or,
+            // with both boxes off, from the cycle.
             f.model.setChecked(Control::chkUseBotCFG, fault == "bot file");
             f.model.botCfgFile = chosen;
+            f.model.setChecked(Control::chkExternalChat, fault == "chat file");
+            f.model.chatFile = chosen;
             if (fault == "map cycle") f.model.mapCycFile = chosen;
         } else if (fault.endsWith(" dir")) {
             // "talvik dir" gives "talvik.cfg". A folder of that name cannot be opened for writing
